The device link can search for a module: `setTimeoutSends` limits how often an unanswered request goes out, and `SetBaseAddress` moves the next request to another address on the open port. The link tests do not cover this, so a search that repeats requests to silent addresses or asks the wrong address would go unnoticed. Cover a search with 8-bit and 11-bit addresses and check the exact requests that go out. Also check that lost frame starts are still retried when only one send is allowed, and that moving the address leaves the program's stored address alone.

The link has two controls for looking for a module at an unknown address. `setTimeoutSends` sets how many times a request is sent before a time-out gives up, normally 4, and `SetBaseAddress` sends later frames to another address without reopening the port. The comment at the head of the tests lists what they exercise, and searching is not in that list.

A mistake here would be quiet. If the single-send setting were ignored, a search would still find the module, but it would spend four reply time-outs on each silent address instead of one. If the address did not move, the search would report an empty line although a module is there. Only a test that looks at what was sent, as well as at the final result, can tell these cases apart.

I split the work by what each far end can prove. The simulated module is the right partner for retry counts and for moving to an address where a real answer waits. It confirms a number of received frames through `Settle` and logs them, and its faults are precise: `fault drop first 1` loses one request, and `fault lost-start first 2` spoils two answers.

For the requests sent to addresses where nobody listens, I do not want to depend on the simulator. Whether it counts and logs a frame for an address it does not hear is something I would have to check first. `NoisyLine` avoids the question, because its far end is a thread of the test that reads whatever the link writes and has no address of its own.

What `NoisyLine` lacks is memory. Its loop finds each carriage return and calls `pending.erase(0, cr + 1)`, so the text of the request is gone before anything looks at it. The answer function receives only the request's number. I therefore store the characters up to and including the carriage return just before they are erased, and give the test an accessor for the stored requests.

Another way would be to pass the request text to the answer function. That would change the signature that the existing noise rows rely on, and each test that wants to compare requests would then have to collect them itself. Keeping them in the line object leaves `serve` and its present uses as they are.

The stored requests are written by the serving thread and read by the test thread. I do not add a mutex, because `stop` joins the serving thread, and after that join the vector can be read safely. The accessor's comment states this rule, and the search test calls `stop` before it reads anything. The member is declared ahead of `thread_`, and the destructor joins the thread in any case.

The first 8-bit search goes through addresses 1, 24 and 200, and the far end answers only its third request. With one send per address, the third request is the one for 200, so the first two transactions time out and the last one reads 25. If the link still sent four times, the third request would be another send to address 1. Address 1 would then appear to answer, and the test would fail at its first step.

The 11-bit search uses 7, 1000 and 1003. The last two are chosen because bits 10 to 3 are 125 for both, so they differ only in the three low bits, which travel in the control byte. A check of the first frame byte alone would accept a search that never left 1000. I compare the whole line with what `buildRequest` gives for the expected address and address length, and that comparison covers both parts of the address.

The answer in that test is a frame for `I.Flt` with the single data byte 25. An `int` value may be one or two bytes, so it reads back as the text 25. The parameter has no index and no attributes, so each transaction should be one request with an empty data field. The expected line is built in the same way.

The retry test on the simulator pins down the boundary of the single send. After one dropped request the transaction must fail with the time-out text, set `kNoAnswer` and leave exactly one frame in the log. With two lost frame starts and the same setting, the transaction must still succeed on its third send, which brings the log to four frames. The link's contract says that lost frame starts keep their own retries, and a single counter shared by both kinds of failure would break that.

Two smaller points belong in the same test. A request for zero sends counts as one, since a link that never sends would be useless. Going back to four must restore the normal behaviour: three dropped requests are followed by an answered fourth send, the log reaches eight frames, and the link status stays zero. I clear the status before that last step, because the earlier time-out has already set a flag.

For the address itself, I open the link at address 40 while the simulator listens at its default 16. The first read times out. After `SetBaseAddress(16)` the same parameter reads KVTR, and `Addr` in the program's port node still says 40. That last check matters because the node's values are saved when the node goes away, so a search that wrote into them would change the user's settings.

I also check that an address offset counts from the new base. The test writes 25 to instance 3 of `I.Flt` through its index and then reads it back with offset 3 and no index, which should go to address 19. A link that moved the base only for plain requests would send that read to 43 and get no answer. I keep one send in this test as well, so the expected time-out at address 40 costs a single wait.

@@ -1,7 +1,7 @@
 // The device link against the simulated module over a real pseudo-terminal: every value type,
 // the attribute exchange, the module's error replies, the retries and the link status, the
-// network name, 11-bit addressing, the foreign protocols, line settings, the stop event and
-// noise on the line.
+// network name, 11-bit addressing, the search over addresses, the foreign protocols, line
+// settings, the stop event and noise on the line.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -437,6 +437,41 @@
   EXPECT_EQ(state.linkStatus.load(), 0u);
 }
 
+TEST_F(LinkOverSim, ASingleSendGivesUpAtOnceButKeepsTheRetriesOfLostStarts) {
+  auto link = StartAndConnect();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->timeoutSends(), 4);
+  link->setTimeoutSends(1);
+  auto p = MakeParameter("dev", "string");
+  // One dropped request is enough to end the transaction, and it is not sent again.
+  ASSERT_EQ(sim->Control("fault drop first 1"), "ok");
+  EXPECT_EQ(link->Transact(true, p.get()), kTransactExchangeFailed);
+  EXPECT_EQ(p->comment, "Таймаут при передаче данных (нет связи)");
+  EXPECT_EQ(state.linkStatus.load(), link_status::kNoAnswer);
+  Settle(1);
+  EXPECT_EQ(ReceivedFrames(log).size(), 1u);
+
+  // The limit is for time-outs alone: two lost frame starts are still retried.
+  ASSERT_EQ(sim->Control("fault lost-start first 2"), "ok");
+  ASSERT_EQ(link->Transact(true, p.get()), kTransactOk) << p->comment;
+  EXPECT_EQ(p->value, "KVTR");
+  Settle(1 + 3);
+  EXPECT_EQ(ReceivedFrames(log).size(), 1u + 3u);
+
+  // Fewer than one send counts as one.
+  link->setTimeoutSends(0);
+  EXPECT_EQ(link->timeoutSends(), 1);
+
+  // Back at four, the fourth send is answered again and leaves no flag.
+  link->setTimeoutSends(4);
+  state.linkStatus = 0;
+  ASSERT_EQ(sim->Control("fault drop first 3"), "ok");
+  ASSERT_EQ(link->Transact(true, p.get()), kTransactOk) << p->comment;
+  Settle(1 + 3 + 4);
+  EXPECT_EQ(ReceivedFrames(log).size(), 1u + 3u + 4u);
+  EXPECT_EQ(state.linkStatus.load(), 0u);
+}
+
 TEST_F(LinkOverSim, ApplyGoesOutOnceAnsweredOrNot) {
   auto link = StartAndConnect();
   ASSERT_TRUE(link);
@@ -468,6 +503,34 @@
   EXPECT_EQ(dev->value, "KVTR");
   Settle(1);
   EXPECT_EQ(ReceivedFrames(log)[0].address, 125);  // bits 10..3 of 1000
+}
+
+TEST_F(LinkOverSim, TheBaseAddressMovesOnTheOpenPort) {
+  // The simulator listens at 16, the link starts at 40.
+  LineSettings line;
+  line.address = 40;
+  auto link = StartAndConnect({}, line);
+  ASSERT_TRUE(link);
+  link->setTimeoutSends(1);
+  auto dev = MakeParameter("dev", "string");
+  EXPECT_EQ(link->Transact(true, dev.get()), kTransactExchangeFailed);
+  EXPECT_EQ(dev->comment, "Таймаут при передаче данных (нет связи)");
+
+  link->SetBaseAddress(16);
+  EXPECT_TRUE(link->portOpen());
+  ASSERT_EQ(link->Transact(true, dev.get()), kTransactOk) << dev->comment;
+  EXPECT_EQ(dev->value, "KVTR");
+  // The program's own settings, which are saved later, keep the address they were given.
+  EXPECT_EQ(link->programPortNode().GetValueByName("Addr"), "40");
+
+  // An address offset counts from the new base: instance 3 is read at 19.
+  auto w = MakeParameter("I.Flt", "int", 3);
+  ASSERT_TRUE(w->SetValueFromText("25"));
+  ASSERT_EQ(link->Transact(false, w.get()), kTransactOk) << w->comment;
+  auto viaAddress = MakeParameter("I.Flt", "int");
+  viaAddress->addressOffset = 3;
+  ASSERT_EQ(link->Transact(true, viaAddress.get()), kTransactOk) << viaAddress->comment;
+  EXPECT_EQ(viaAddress->value, "25");
 }
 
 TEST_F(LinkOverSim, SpeedOrStopBitMismatchGivesNoAnswer) {
@@ -620,6 +683,9 @@
     if (master_ >= 0) ::close(master_);
   }
   [[nodiscard]] const std::string& path() const { return path_; }
+  // The requests heard so far, each with its carriage return. The serving thread fills the list
+  // without a lock: read it only after stop().
+  [[nodiscard]] const std::vector<std::string>& requests() const { return requests_; }
 
   // Answers each request (ended by carriage return) with answer(n) for the n-th request. With
   // `hangUp` the far end closes at the first request instead, while the link waits for its answer.
@@ -641,6 +707,7 @@
         // One read may carry several requests; each carriage return completes one, and each gets
         // its own answer.
         for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
+          requests_.push_back(pending.substr(0, cr + 1));
           pending.erase(0, cr + 1);
           if (hangUp) {
             ::close(master_);
@@ -662,6 +729,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  std::vector<std::string> requests_;
   std::thread thread_;
   std::atomic<bool> done_{false};
 };
@@ -717,5 +785,55 @@
   EXPECT_EQ(dev->comment, "Ошибка открытия порта");
 }
 
+// ------------------------------------------------------------------ search
+
+TEST_F(LinkOverSim, ASearchAsksEachAddressOnceUntilOneAnswers) {
+  const struct {
+    const char* what;
+    int addressLength;
+    std::vector<int> addresses;  // the last one answers, the others stay silent
+  } rows[] = {
+      {"8-bit addresses", 8, {1, 24, 200}},
+      // 1000 and 1003 differ only in the low bits, which travel in the control byte.
+      {"11-bit addresses", 11, {7, 1000, 1003}},
+  };
+  const std::uint16_t hash = hashName("I.Flt");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::size_t count = r.addresses.size();
+    const int last = static_cast<int>(count) - 1;
+    const std::string reply(buildRequest(false, hash, Bytes{25}, r.addresses.back(), r.addressLength).text());
+    NoisyLine line;
+    ASSERT_FALSE(line.path().empty());
+    // The answer goes to the request of that number, so a repeated request to a silent address
+    // would draw it too early.
+    line.serve([&](int n) { return n == last ? reply : std::string(); });
+    LineSettings settings;
+    settings.addressLength = r.addressLength;
+    auto link = Connect(line.path(), settings);
+    link->setTimeoutSends(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(r.addresses[i]);
+      link->SetBaseAddress(r.addresses[i]);
+      auto p = MakeParameter("I.Flt", "int");
+      const int result = link->Transact(true, p.get());
+      if (i + 1 == count) {
+        EXPECT_EQ(result, kTransactOk) << p->comment;
+        EXPECT_EQ(p->value, "25");
+      } else {
+        EXPECT_EQ(result, kTransactExchangeFailed);
+        EXPECT_EQ(p->comment, "Таймаут при передаче данных (нет связи)");
+      }
+    }
+    line.stop();
+    // One request for each address, in the order of the search, compared as whole lines.
+    ASSERT_EQ(line.requests().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string expected(buildRequest(true, hash, {}, r.addresses[i], r.addressLength).text());
+      EXPECT_EQ(line.requests()[i], expected) << r.addresses[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtr::test
